The member list tests promise that a click on each row selects that row's record, but only three rows are clicked, and only the name and identification are compared. The case for changed remarks quietly alters a name when the text it searches for is missing, and each outside change runs under one category choice. Please have short lists clicked row by row with the other fields compared, remarks excepted, and run each outside change with and without a category. Also cover the row limit inside a category, and files with other line ends, a byte-order mark, blank lines, a short last record or no member.

The helper `check` compares the list with what `expected` reads from the member file, then clicks rows at three positions: 0, `want.size() / 2` and `want.size() - 1`. After each click it looks at `fld::name` and `fld::id` only. With eight rows, rows 0, 4 and 7 are clicked, and a wrong selection on any of the other five goes unnoticed. A record whose name and identification are right but whose category or address comes from a neighbour passes as well.

I want `check` to click every row when the list is short. For eight rows that gives clicks 0 to 7. A list near `kListMax`, which is 9900, cannot sensibly be treated that way, because each selection probably reads the record and takes its lock. So I keep the three positions above a bound of 100 rows, `kClickAll`. The clicks still run in ascending order, so the last row is still the selected one when `check` returns, and the steps that follow start from the same state as today.

To compare more fields, `expected` has to hand back the records and not just the names. It already reads whole `Record` values, so collecting them instead of `r[1]` is a small change. `check` then compares fields through `fld::by_number`, and it also compares `index_sel` with the reference in the row. The raw comparison of `fld::name` stays. The other fields go through `do_utf` on both sides, as the identification comparison already does in effect, because `want` holds the converted text.

I leave field 10 out of that loop. The remarks are composed with the flag boxes when the form is read, so whether the global holds exactly the stored line is something I would have to check first. The list comparison still covers the flags, since `expected` builds the fourth column from `flag_column(r[10])`.

The case called "remarks changed" has a real defect. It inserts at `f.find("Pays $") + 4`. If that text is not in the file, `find` returns `npos`, and adding 4 wraps around to 3. Position 3 is just behind `#` and CR LF, so a first record named Bodo becomes ` !Bodo`: a name changes, no remark does, and the case still passes because the list follows the file. The member with that remark is probably deleted earlier in the test, which makes this the normal course and not a remote possibility.

I anchor the case on the identification line `id A0003` instead, which a later case in the same table already relies on. The remarks are field 10 and the identification is field 11, so inserting ` !` at the line end before `id A0003` appends to the remark. A remark of `$` becomes `$ !`, and the name stays as it was.

The same wrap can hide in the cases that add 2 to a search result. A small helper, `place_of`, reports a missing text as a test failure and returns 0, so a search that finds nothing can no longer pass for a change. I use it for the remarks, for `B0001`, for `id A0003` and for `Dora`. The plain `replace` of `Cole2` needs no help, because `std::string::replace` throws when its position is `npos`.

The loop over the outside changes picks the filter with `i % 3 == 1`, so each change is seen either with all members or with the category Choir, never with both. I let each change run under both choices. The text before the change is kept, written back, and followed by the changed text. This also exercises the way back, from the changed file to the earlier one, while Choir is shown. `other` still ends with all changes applied in the same order, so the steps after the loop find the text they expect.

That pattern of writing the file, showing the list and checking it recurs, so it becomes one helper, `rewritten`. While I am at the helpers, `save_new` and `remove` should also prove that they did something. Comparing the list with the file shows that the two agree, but not that a record was added or left out. Counting the stored records before and after settles it: one more after a new member, one fewer after a deletion.

The row limit is only tried with every member in one category. `kListMax` counts records read, not rows shown, and `expected` follows that by counting a record whatever its category. To pin this down I build 9902 records alternating between Choir and Band. With all members the list has 9900 rows, and with Choir it has 4950.

The steps after that move the limit while Choir is shown. Without the first record, records 1 to 9900 are read, and the even ones are again 4950. A new member Aaron in Band then sorts in front and pushes record 9900 out, so Choir drops to 4949 although no Choir member changed. Deleting `A0002` brings record 9900 back, and the number stays 4949. I state these numbers in terms of `kListMax`, so that the test does not rest on `expected` alone.

Files written by other systems need cases of their own. `MemberReader` is documented to accept LF and lone CR line ends, a byte-order mark, blank lines before a marker, and a last record cut short, and `MemberScan` promises to read exactly the same. Each variant of a four-member file must therefore show four rows, and two for Choir. In the short record only the category is missing. Its reference is still there, so the row can be clicked.

An empty file must give an empty list. I also save into a file with LF line ends and then delete the new member again. Unchanged records are copied as stored with CR LF line ends, so the result must equal the original CR LF text byte for byte. That is a sharper check than comparing rows, because a lost or altered line in any field would show.

The large file is now needed by two tests, so its construction moves into a function, `many`. The reference buffer there grows from 8 to 16 bytes, since the number of members becomes a parameter and the compiler can no longer see its bound. I also include `<cstdio>` for `std::snprintf`, `<numeric>` for `std::iota` and `<utility>` for `std::pair`. Two records that share a reference stay outside this work: what a click does there depends on how the selection counts them, which still has to be checked.

@@ -1,12 +1,15 @@
 // The member list after every kind of change: the rows shown (and the record
 // a click on each row selects) are always those of the member file as it
 // stands, whether the list was built afresh, shown again unchanged, or
-// mended after a save; in a category, at the row limit, and after another
-// workstation changed the file.
+// mended after a save; in a category, at the row limit, after another
+// workstation changed the file, and for a file another system wrote.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/categories.h"
@@ -31,41 +34,94 @@
   return s;
 }
 
+// n members in name order, A0000 onwards: Choir and odd_category by turns.
+std::string many(int n, const std::string& odd_category) {
+  std::string file;
+  for (int i = 0; i < n; ++i) {
+    char ref[16];
+    std::snprintf(ref, sizeof ref, "A%04d", i);
+    file += member("M" + std::to_string(100000 + i), ref, i % 3 ? "" : "!", i % 2 ? odd_category : "Choir");
+  }
+  return file;
+}
+
+// file with end in place of each CR LF.
+std::string with_line_end(const std::string& file, const char* end) {
+  std::string s;
+  for (const char ch : file) {
+    if (ch == '\n')
+      s += end;
+    else if (ch != '\r')
+      s += ch;
+  }
+  return s;
+}
+
 class ListRows : public test::ProgramTest {
  protected:
+  static constexpr std::size_t kClickAll = 100;  // rows up to which check clicks each one
+
   std::string data() { return read(db() / "sociantes.data"); }
-
-  // The rows the member file calls for, read with the record reader.
-  std::vector<ListRow> expected(std::vector<std::string>& names) {
+  std::size_t listed() { return ws_.control(member_list_ctl())->rows.size(); }
+
+  // The number of records in the member file.
+  std::size_t stored() {
+    MemberReader in(data());
+    Record r;
+    std::size_t n = 0;
+    while (in.next(r) == kFields) ++n;
+    return n;
+  }
+
+  // Where what begins in f; a text that is not there fails the test.
+  static std::size_t place_of(const std::string& f, const std::string& what) {
+    const std::size_t at = f.find(what);
+    EXPECT_NE(at, std::string::npos) << what << " is not in the file";
+    return at == std::string::npos ? 0 : at;
+  }
+
+  // The rows the member file calls for, read with the record reader, and
+  // the record behind each row.
+  std::vector<ListRow> expected(std::vector<Record>& records) {
     const std::string text = data();
     MemberReader in(text);
     Record r;
     std::vector<ListRow> rows;
-    names.clear();
+    records.clear();
     const std::string& sel = cat_txt[cat];
     for (int n = 0; n < kListMax && in.next(r) == kFields; ++n) {
       if (cat != 0 && r[13].compare(0, sel.size(), sel) != 0) continue;
       rows.push_back({r[12], do_utf(r[11]), do_utf(r[1]), flag_column(r[10])});
-      names.push_back(r[1]);
+      records.push_back(r);
     }
     return rows;
   }
 
-  // The list shows the file's rows, and a click on the first, a middle and
-  // the last row selects that row's record.
+  // The list shows the file's rows, and a click on each row (in a long list
+  // the first, a middle and the last one) selects that row's record.
   void check(const std::string& step) {
     SCOPED_TRACE(step);
-    std::vector<std::string> names;
-    const std::vector<ListRow> want = expected(names);
+    std::vector<Record> records;
+    const std::vector<ListRow> want = expected(records);
     const auto& rows = ws_.control(member_list_ctl())->rows;
     ASSERT_EQ(rows.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(rows[i], want[i]) << "row " << i;
     if (want.empty()) return;
-    for (std::size_t i : {std::size_t{0}, want.size() / 2, want.size() - 1}) {
+    std::vector<std::size_t> clicks = {0, want.size() / 2, want.size() - 1};
+    if (want.size() <= kClickAll) {
+      clicks.resize(want.size());
+      std::iota(clicks.begin(), clicks.end(), std::size_t{0});
+    }
+    for (const std::size_t i : clicks) {
       ws_.list_select(member_list_ctl(), static_cast<int>(i));
       selection_made(want[i][0]);
-      EXPECT_EQ(fld::name, names[i]) << "row " << i;
-      EXPECT_EQ(do_utf(fld::id), want[i][1]) << "row " << i;
+      EXPECT_EQ(index_sel, want[i][0]) << "row " << i;
+      EXPECT_EQ(fld::name, records[i][1]) << "row " << i;
+      for (int f = 1; f <= kFields; ++f) {
+        if (f == 10) continue;  // the remarks are composed with the flag boxes
+        EXPECT_EQ(do_utf(fld::by_number(f)), do_utf(records[i][static_cast<std::size_t>(f)]))
+            << "row " << i << ", field " << f;
+      }
     }
   }
 
@@ -81,10 +137,12 @@
   }
   void type(int field, const std::string& s) { ws_.ctl_set_text(form_ctl(form_elem_of_field(field)), s); }
   void save_new(const std::string& name, const std::string& category) {
+    const std::size_t before = stored();
     dispatch(400);
     type(1, name);
     type(13, category);
     dispatch(402);
+    EXPECT_EQ(stored(), before + 1) << name << " was not added";
   }
   void modify(const std::string& ref, int field, const std::string& s) {
     select(ref);
@@ -93,10 +151,18 @@
     dispatch(402);
   }
   void remove(const std::string& ref) {
+    const std::size_t before = stored();
     select(ref);
     ws_.replies.push_back({Reply::yes, {}, 0});
     dispatch(403);
     dispatch(402);
+    EXPECT_EQ(stored() + 1, before) << ref << " was not deleted";
+  }
+  // Another workstation leaves file as the member file; the list is shown again.
+  void rewritten(const std::string& step, const std::string& file) {
+    write(db() / "sociantes.data", file);
+    show_cust();
+    check(step);
   }
   void flags(int code) {
     flg_code = code;
@@ -172,7 +238,8 @@
       {"a member removed at the start", [](std::string& f) { f.erase(0, f.find("#", 1)); }},
       {"a name changed", [](std::string& f) { f[f.find("Egon")] = 'I'; }},
       {"a member leaves the category", [](std::string& f) { f.replace(f.find("Choir"), 5, "Band!"); }},
-      {"remarks changed", [](std::string& f) { f.insert(f.find("Pays $") + 4, " !"); }},
+      {"remarks changed",  // the remarks are the line before the identification
+       [](std::string& f) { f.insert(place_of(f, "\r\nid A0003\r\n"), " !"); }},
       {"a blank line and a member at the end",
        [](std::string& f) { f += "\r\n" + member("Zack", "B0002", "", "Choir"); }},
       {"a damaged line in the middle", [](std::string& f) { f.insert(f.find("#\r\nIgon"), "stray\r\n"); }},
@@ -184,23 +251,24 @@
        }},
       {"a reference and an identification changed in place",
        [](std::string& f) {
-         f.replace(f.find("\r\nB0001\r\n") + 2, 5, "B0009");
-         f.replace(f.find("\r\nid A0003\r\n") + 2, 8, "id Z0003");
+         f.replace(place_of(f, "\r\nB0001\r\n") + 2, 5, "B0009");
+         f.replace(place_of(f, "\r\nid A0003\r\n") + 2, 8, "id Z0003");
        }},
       {"a name and the fields of another changed in place",
        [](std::string& f) {
-         f.replace(f.find("\r\nDora\r\n") + 2, 4, "Dina");
+         f.replace(place_of(f, "\r\nDora\r\n") + 2, 4, "Dina");
          f.replace(f.find("Cole2"), 5, "Kohl2");
        }},
   };
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    const int c = i % 3 == 1 ? 1 : 0;  // some with the category Choir shown
-    cat_sel(c);
-    check(std::string(changes[i].first) + ": before");
-    changes[i].second(other);
-    write(db() / "sociantes.data", other);
-    show_cust();
-    check(std::string(changes[i].first) + (c ? " (category Choir shown)" : ""));
+  for (const auto& [what, change] : changes) {
+    const std::string before = other;
+    change(other);
+    for (const int c : {0, 1}) {  // all members, then the category Choir
+      const std::string filter = c ? " (category Choir shown)" : "";
+      cat_sel(c);
+      rewritten(std::string(what) + ": before" + filter, before);
+      rewritten(std::string(what) + filter, other);
+    }
   }
   cat_sel(0);
 
@@ -212,13 +280,7 @@
 }
 
 TEST_F(ListRows, TheRowLimitHoldsWhenASaveMendsTheList) {
-  std::string file;
-  for (int i = 0; i < kListMax; ++i) {
-    char ref[8];
-    std::snprintf(ref, sizeof ref, "A%04d", i);
-    file += member("M" + std::to_string(100000 + i), ref, i % 3 ? "" : "!", "Choir");
-  }
-  write(db() / "sociantes.data", file);
+  write(db() / "sociantes.data", many(kListMax, "Choir"));
   setrc("ref", "B0000");
   show_cust();
   check("the limit");
@@ -230,5 +292,62 @@
   check("moved behind the limit");
 }
 
+// The limit counts the records read, whatever their category.
+TEST_F(ListRows, TheRowLimitCountsTheRecordsOfEveryCategory) {
+  const std::string file = many(kListMax + 2, "Band");
+  setrc("ref", "B0000");
+  cat_txt[1] = "Choir";
+  cat_txt[2] = "Band";
+  rewritten("two records behind the limit", file);
+  EXPECT_EQ(listed(), std::size_t{kListMax});
+  cat_sel(1);
+  check("category Choir");
+  EXPECT_EQ(listed(), std::size_t{kListMax / 2});
+  rewritten("the first record removed by another workstation", file.substr(place_of(file, "\r\n#") + 2));
+  EXPECT_EQ(listed(), std::size_t{kListMax / 2});
+  save_new("Aaron", "Band");
+  check("a new member of another category moves the last one behind the limit");
+  EXPECT_EQ(listed(), std::size_t{kListMax / 2 - 1});
+  remove("A0002");
+  check("one less: the last one comes back");
+  EXPECT_EQ(listed(), std::size_t{kListMax / 2 - 1});
+  cat_sel(0);
+  check("all");
+}
+
+TEST_F(ListRows, AFileAnotherSystemWroteShowsItsRows) {
+  const std::string file = member("Adam", "A0000", "$", "Choir") + member("Berg", "A0001", "!", "Band") +
+                           member("Cole", "A0002", "", "Choir") + member("Dora", "A0003", "% &", "Band");
+  setrc("ref", "A0004");
+  cat_txt[1] = "Choir";
+  std::string blank = file;
+  blank.insert(place_of(blank, "#\r\nCole"), "\r\n \t\r\n");
+  const std::vector<std::pair<const char*, std::string>> files = {
+      {"LF line ends", with_line_end(file, "\n")},
+      {"lone CR line ends", with_line_end(file, "\r")},
+      {"a byte-order mark", "\xEF\xBB\xBF" + file},
+      {"blank lines in the middle", blank},
+      {"the last record cut short before its category", file.substr(0, file.rfind("Band\r\n"))},
+  };
+  for (const auto& [what, text] : files)
+    for (const int c : {0, 1}) {
+      cat_sel(c);
+      rewritten(std::string(what) + ": before", file);
+      rewritten(what, text);
+      EXPECT_EQ(listed(), c ? 2u : 4u) << what;
+    }
+  cat_sel(0);
+  rewritten("no member", "");
+  EXPECT_EQ(listed(), 0u);
+
+  // A save writes the records it does not change as stored, with CR LF.
+  rewritten("LF line ends before a save", with_line_end(file, "\n"));
+  save_new("Bodo", "Choir");
+  check("new member in a file with LF line ends");
+  remove("A0004");
+  check("deleted again");
+  EXPECT_EQ(data(), file);
+}
+
 }  // namespace
 }  // namespace soc
